The test for finding level 0 lines calls NextLevel0Line with skipBlank false only, although MMF.h promises that the flag has no effect there. Please have the same text checked with the flag on too, so that an indented 0 cannot slip in. A search that stops advancing should fail the test, not hang it.

The present test collects the offsets that NextLevel0Line returns for a small text and expects 19 and 28. It passes false for skipBlank in both calls of its loop, so the other value of the flag goes unchecked here. MMF.h states that skipBlank is accepted for symmetry with NextLine and has no effect. That promise deserves a check, because in NextLine the same flag does skip blank lines and leading white space.

The text already holds the input that separates the two meanings. The line "  0 NOT" starts at offset 11 and its '0' stands at offset 13. If NextLevel0Line ever honoured the flag the way NextLine does, it could skip the two spaces and return offset 13. The present test would still see 19 and 28 with false and would pass. With the flag on as well, the result would be 13, 19, 28 and the comparison would fail. By the documented behaviour, both values must give 19 and 28, so I expect the new check to pass with the program as it stands.

I could copy the loop and change false to true, but the walk is the same for both values, so a small helper that takes the flag is clearer. It also lets me repair a weakness of the loop, which ends only when NextLevel0Line returns nullptr. If the function returned the same pointer again, the loop would keep filling the vector without end. I bound the walk by GetSize, since each step must advance by at least one byte. For this text of 29 bytes, a stuck search then stops after at most 30 offsets, and the comparison reports the repeated values.

The helper also expects each returned pointer to satisfy Contains, which matters for the final '0' at offset 28, the last byte of the text. The header line at offset 0 stays out of the result, because the search starts from it and returns later lines only.

@@ -24,6 +24,20 @@
         EXPECT_TRUE(text.Contains(p)) << "line start outside the text";
         starts.push_back(p - text.TextStart());
         p = text.NextLine(p, skipBlank);
+    }
+    return starts;
+}
+
+// Offsets of every level 0 line found from the first byte; never the first line itself.
+std::vector<long> Level0Starts(const WTextMMF& text, bool skipBlank)
+{
+    std::vector<long> starts;
+    const char* p = text.NextLevel0Line(text.TextStart(), skipBlank);
+    // Every step must advance by a byte or more; more steps than bytes means a loop.
+    for (long guard = 0; p && guard <= text.GetSize(); ++guard) {
+        EXPECT_TRUE(text.Contains(p)) << "level 0 line outside the text";
+        starts.push_back(p - text.TextStart());
+        p = text.NextLevel0Line(p, skipBlank);
     }
     return starts;
 }
@@ -82,13 +96,11 @@
 {
     TempFile file(std::string("0 HEAD\n1 X\n  0 NOT\n0 @I1@ I\r0"));
     WTextMMF text(file.Path());
-    const char* start = text.TextStart();
-    std::vector<long> found;
-    for (const char* p = text.NextLevel0Line(start, false); p; p = text.NextLevel0Line(p, false))
-        found.push_back(p - start);
     // The header at offset 0 is not after a break; the indented 0 does not count;
     // a '0' that is the very last byte does.
-    EXPECT_EQ(found, (std::vector<long>{19, 28}));
+    EXPECT_EQ(Level0Starts(text, false), (std::vector<long>{19, 28}));
+    // Unlike in NextLine, skipBlank has no effect: the indented 0 still does not count.
+    EXPECT_EQ(Level0Starts(text, true), (std::vector<long>{19, 28}));
 }
 
 struct BreakCase {
